The heads-up display draws every text as one row, however wide it is. A hint built from long key names, or a long notice or banner, can be wider than the internal picture, and then its start and end fall outside and the player cannot read which key does what. Such a text should break between words into centred rows that share one dark strip, and a key should preferably stay next to its action. A hint with more rows should grow upwards and push the notice up with it. Texts that fit must look exactly as they do today.

Today a `Line` owns exactly one `lumo::Sprite`, and its constructor passes the whole text to `CreateText` in a single call. `GetWidth` then returns whatever width that sprite has. The constructor never compares this width with the internal picture, so a long text simply becomes a wide sprite, and `DrawLine` draws it at full size.

The hint is the text most likely to suffer. Its content comes from the current key bindings, so its length depends on what the player has bound and not on a fixed string. Arrow keys and one-letter keys give a short hint, while names such as Left Shift make it much longer. The notice and the banner go through the same constructor, so they have the same weakness when their wording is long.

Take an internal picture of 320 by 240 and a font whose characters are 8 pixels wide and 10 high. The hint "Arrows: move   Left Shift: dash   Escape: pause" has 47 characters, so its sprite is 376 pixels wide. `Draw` asks `CentredAt` for a position around `width / 2`, which is 160. That call probably subtracts half the width, so the text starts at -28 and ends at 348. It loses 28 pixels on each side, including the start of "Arrows" and the end of "pause".

Scaling the sprite down until it fits would be shorter to write, but it would spoil a pixel font: the sprites use `FILTER_NEAREST`, and a fractional scale drops columns from the glyphs. Cutting the text off would keep the row tidy but hide a key, and showing the keys is the hint's purpose. Breaking the text into rows keeps every glyph at its normal size, so I choose that.

The natural place for this is the `Line` constructor. It already has the game, the font and the text, and a `Line` is rendered once and then only drawn, so measuring happens when a text changes and not in every frame. The sprite becomes a vector of sprites, one per row, held by `unique_ptr` because `lumo::Sprite` cannot be copied. The `text` member still holds the complete, unbroken string, so whatever compares or returns it keeps seeing the same value.

The limit is the internal width minus `_EDGE_MARGIN` on both sides, which is 312 for a width of 320. I measure with `TTF_SizeUTF8` on the same font that renders the text, so proportional fonts and multi-byte characters are handled without assuming a character width. If measuring fails, the width should stay 0, and the text then stays in one row as it does now.

Where to break deserves some care. The hint separates its key and action pairs with three spaces, and inside a pair there is a single space after the colon. A plain greedy wrap would put "Escape:" at the end of one row and "pause" at the start of the next whenever the space between them is the last one that fits. So `FindRowEnd` remembers two candidates, the last gap of any size and the last gap of several spaces, and it prefers the latter. A notice written as an ordinary sentence has only single spaces and falls back to the last gap that fits.

For the example hint, the gap after "dash" lies at character 31, so that row measures 248 pixels and fits. The next gap, after "Escape:", lies at character 41 and would need 328 pixels, which is over 312, so the search stops there. The rows become "Arrows: move   Left Shift: dash" and "Escape: pause", 248 and 104 pixels wide. The line starts at 36, and the second row is shifted by half of the 144 pixels of difference, so it starts at 108.

Some inputs need a defined result. A first word that is wider than the limit takes a row of its own, and the words after it still wrap, because the first gap is accepted whether or not it fits. The search starts after any leading spaces, so no empty row can come from them, and trailing spaces never count as a place to break. An empty banner text still gives one sprite without a texture, as it does at present. If the internal width leaves no positive limit, the text stays in one row instead of breaking at every word.

The vertical layout has to follow. Currently `hintTop` depends only on the picture's height, `_EDGE_MARGIN` and the tally's height, and the notice sits `_LINE_SPACING` above it. With a second row and no other adjustment, the hint would run past the bottom of the picture. I therefore subtract the height of the rows beyond the first, which `GetExtraHeight` returns. In the example this moves the hint's top from 226 to 216, so that its two rows end at 236, above the margin of 4.

The notice is measured from `hintTop`, so it moves from 212 to 202 when the hint has two rows. Its own extra rows are subtracted as well, which makes a long notice grow upwards, away from the hint. When there is no hint, nothing extra is subtracted and the notice keeps its present place. The banner stays anchored at `_BANNER_TOP`, which is 56, and grows downwards, because there is open picture below it.

In `DrawLine` the strip is probably sized from the line's `GetWidth` and `GetHeight`, which I still have to check. If so, it needs no change of its own: the first returns the widest row and the second covers all of them, so a single strip lies behind the whole block. One strip is also better than one per row, because translucent strips that overlap would show darker bands. Only the drawing of the sprite turns into a loop, which centres each row within the line and moves down by one row height each time.

Texts that fit must not move by even a pixel. With one row, the centring offset is `(w - rowWidth) / 2`, which is 0, the extra height is 0, and the corner, scale and position are calculated as before. The notice is still drawn before the hint, so the drawing order does not change either. The tally, the level and the best streak use the same constructor, but they are short and will probably always remain in one row.

A test should set a long hint and check that `GetHint` still returns it unbroken, then draw and confirm that the outermost columns of the picture contain no text while two rows appear near the bottom. A second case should draw a short hint together with a notice and compare their positions with today's 226 and 212 for rows 10 pixels high. A notice made only of single-spaced words would cover the fallback, and a hint that breaks between pairs would cover the preference for wide gaps.

@@ -1,6 +1,7 @@
 /*
- * Draws the minigame's heads-up text over the internal picture. Each Line holds its text and a
- * sprite rendered once from the font. Setters build a new Line only when the content changes, and
+ * Draws the minigame's heads-up text over the internal picture. Each Line holds its text and one
+ * sprite per row, rendered once from the font; a text wider than the picture is broken into
+ * several rows between its words. Setters build a new Line only when the content changes, and
  * an empty text removes the line. The banner and the notice are TimedLines that count down in
  * StepPhysicsTime and drop their Line at zero. Draw places each line in internal pixels, fills a
  * translucent black strip behind it, and maps both to context pixels through the game. The getters
@@ -9,8 +10,11 @@
 #include "minigame_skirmo/skirmohud.h"
 
 #include <SDL.h>
-
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lumo/game.h"
 #include "lumo/sdlrect.h"
@@ -25,24 +29,84 @@
 const int _BANNER_TOP = 56;    // internal pixels
 const int _LINE_SPACING = 14;  // internal pixels from one strip's top to the next one's
 const int _LINE_GAP = 6;       // internal pixels between strips side by side
+
+// Internal pixels; 0 when the font cannot measure the text, which then stays in one row.
+int GetTextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Where the first row of a too wide text ends: at the last run of several spaces that fits (they
+// part the hint's keys), else at the last single space. A first word that is too wide gets a row
+// of its own. npos without a place to break.
+std::size_t FindRowEnd(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::size_t lastGap = std::string::npos;
+    std::size_t lastWideGap = std::string::npos;
+    std::size_t gap = text.find(' ', text.find_first_not_of(' '));
+    while (gap != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        const bool fits = GetTextWidth(font, text.substr(0, gap)) <= maxWidth;
+        if (next == std::string::npos || (!fits && lastGap != std::string::npos)) {
+            break;
+        }
+        lastGap = gap;
+        if (next - gap > 1) {
+            lastWideGap = gap;
+        }
+        gap = text.find(' ', next);
+    }
+    return lastWideGap != std::string::npos ? lastWideGap : lastGap;
+}
+
+// At least one row; the spaces at a break are dropped. Without a positive maxWidth, one row.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (maxWidth > 0 && GetTextWidth(font, rest) > maxWidth) {
+        const std::size_t end = FindRowEnd(font, rest, maxWidth);
+        if (end == std::string::npos) {
+            break;
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
 }  // namespace
 
-// One rendered line of text.
+// One rendered text, in as many rows as it needs to fit the picture's width.
 struct SkirmoHud::Line {
     // Renders the text once, opaque and with nearest filtering, on the game's SDL renderer.
     // Changing a line means building a new Line.
     Line(lumo::Game* game, unsigned int fontId, const std::string& text,
          const std::array<float, 3>& color)
-        : text(text), sprite(game->GetSDLRenderer()) {
-        sprite.CreateText(game->GetFont(static_cast<int>(fontId)), text,
-                          {color[0], color[1], color[2], 1.0f}, lumo::FILTER_NEAREST);
-    }
-
-    int GetWidth() const { return static_cast<int>(sprite.GetWidth()); }
-    int GetHeight() const { return static_cast<int>(sprite.GetHeight()); }
-
-    std::string text;
-    lumo::Sprite sprite;
+        : text(text) {
+        TTF_Font* font = game->GetFont(static_cast<int>(fontId));
+        const int maxWidth = game->GetInternalSize().x - 2 * _EDGE_MARGIN;
+        for (const std::string& row : WrapText(font, text, maxWidth)) {
+            rows.push_back(std::make_unique<lumo::Sprite>(game->GetSDLRenderer()));
+            rows.back()->CreateText(font, row, {color[0], color[1], color[2], 1.0f},
+                                    lumo::FILTER_NEAREST);
+        }
+    }
+
+    // The widest row's width.
+    int GetWidth() const {
+        int width = 0;
+        for (const std::unique_ptr<lumo::Sprite>& row : rows) {
+            width = std::max(width, static_cast<int>(row->GetWidth()));
+        }
+        return width;
+    }
+    int GetRowHeight() const { return static_cast<int>(rows.front()->GetHeight()); }
+    int GetHeight() const { return GetRowHeight() * static_cast<int>(rows.size()); }
+    // The height of the rows beyond the first; 0 for a text that fits in one.
+    int GetExtraHeight() const { return GetHeight() - GetRowHeight(); }
+
+    std::string text;  // whole, without the breaks
+    std::vector<std::unique_ptr<lumo::Sprite>> rows;  // never empty
 };
 
 // Showing replaces any line still up and restarts its time.
@@ -138,6 +202,7 @@
         // Right-aligned on its own, one line spacing below the tally, at y = 4 + 14 = 18.
         DrawLine(*bestStreak, lumo::SignedCoordinate(left, _EDGE_MARGIN + _LINE_SPACING));
     }
+    // A banner of several rows grows downwards from the same top.
     if (banner.line) {
         DrawLine(*banner.line, CentredAt(*banner.line, width / 2, _BANNER_TOP));
     }
@@ -145,11 +210,14 @@
     if (!playing) {
         return;
     }
-    // The tally's height stands for the height of every line. With a height of 240 and a tally 10
-    // high, the hint sits at 226 and the notice at 212.
-    const int hintTop = height - _EDGE_MARGIN - tally->GetHeight();
+    // The tally's row height stands for that of every line. With a height of 240 and rows 10
+    // high, the hint sits at 226 and the notice at 212. Further rows grow upwards: a hint of two
+    // rows sits at 216 and the notice above it at 202.
+    const int hintTop = height - _EDGE_MARGIN - tally->GetRowHeight() -
+                        (hint ? hint->GetExtraHeight() : 0);
     if (notice.line) {
-        DrawLine(*notice.line, CentredAt(*notice.line, width / 2, hintTop - _LINE_SPACING));
+        const int noticeTop = hintTop - _LINE_SPACING - notice.line->GetExtraHeight();
+        DrawLine(*notice.line, CentredAt(*notice.line, width / 2, noticeTop));
     }
     if (hint) {
         DrawLine(*hint, CentredAt(*hint, width / 2, hintTop));
@@ -206,13 +274,21 @@
     SDL_RenderFillRect(renderer, &rect);
 
     const auto ratio = static_cast<float>(game->GetContextPixelsPerInternalPixel());
-    const lumo::Coordinate corner = game->InternalToContextCoordinate(topLeft);
-    lumo::Spatial screen;
-    // The sprite's position is its centre, hence the half scale added. The corner is truncated to
-    // a whole context pixel first.
-    screen.scale = lumo::Vector2(static_cast<float>(w) * ratio, static_cast<float>(h) * ratio);
-    screen.position = lumo::Vector2(static_cast<float>(static_cast<int32_t>(corner.x)),
-                                    static_cast<float>(static_cast<int32_t>(corner.y))) +
-                      screen.scale * 0.5f;
-    line.sprite.Draw(screen);
-}
+    int rowTop = topLeft.y;
+    for (const std::unique_ptr<lumo::Sprite>& row : line.rows) {
+        // The widest row starts at topLeft.x; narrower ones are centred within the line.
+        const int rowWidth = static_cast<int>(row->GetWidth());
+        const lumo::Coordinate corner = game->InternalToContextCoordinate(
+            lumo::SignedCoordinate(topLeft.x + (w - rowWidth) / 2, rowTop));
+        lumo::Spatial screen;
+        // The sprite's position is its centre, hence the half scale added. The corner is truncated
+        // to a whole context pixel first.
+        screen.scale = lumo::Vector2(static_cast<float>(rowWidth) * ratio,
+                                     static_cast<float>(line.GetRowHeight()) * ratio);
+        screen.position = lumo::Vector2(static_cast<float>(static_cast<int32_t>(corner.x)),
+                                        static_cast<float>(static_cast<int32_t>(corner.y))) +
+                          screen.scale * 0.5f;
+        row->Draw(screen);
+        rowTop += line.GetRowHeight();
+    }
+}
